The insert panes act on choices that are empty or out of date. Inserting with no slide selected leaves the pane as if it had worked, and a failed or partial insertion goes unreported. "Edit" starts the editor even when the inserted picture is gone from the current slide, so it may open another picture. A slide chosen and then given up can still be inserted, or inserted twice, or after the user has left the pane or begun another item. The user should be told and kept in place when nothing can be done, told the count when slides are missing, and get only the latest valid choice.

The insert panes share one weakness: they take the user's choice as given and move on, whether or not it can be carried out. I find it in three commands, `InsertSelectedSlides`, `EditInsertedImage` and `InsertChosenImage`. All three work on `current_`, and in each of them the choice can be empty or outdated by the time it is used.

`InsertSelectedSlides` is the plainest case. It collects the selected rows into `numbers` whenever the list has any rows at all, and then calls `InsertSlides` without testing whether `numbers` is empty. With four slides in the list and none selected, `numbers` is empty, the insertion has nothing to do, and `showPane(101)` still runs. The user lands on pane 101 exactly as after a success, with no new slide and no explanation.

The test for this belongs after the selection is read. If the list has rows and none is selected, the user gets "Please select at least one slide." and the method returns, so the pane stays open. In the four-slide example `InsertSlides` is no longer called. With rows 0 and 2 selected, `numbers` is 1 and 3 as today. A missing or empty list keeps its present outcome, pane 101, because asking for a selection there would be a request nobody can meet.

The same method also drops the result of `InsertSlides`, which is the count of slides inserted. If three slides are asked for and two arrive, the user has to notice the gap alone. I compare the count with the size of `numbers` and report a shortfall as "Slides inserted: 2 of 3." A full insertion shows no message of its own.

A count of 0 needs different treatment from a partial one. When no slide goes in, the message reads "Slides inserted: 0 of 3." and the method returns before the view is moved and before pane 101 is shown, so the user can try again from the same list. After a partial insertion I still go on to pane 101: the count does not say which slides are missing, and a second attempt from the full selection would duplicate those that did arrive. `InsertSlides` receives the prompts and probably explains a failure itself, so two boxes may follow one another. I accept that, because the count is information the other box may not carry.

`EditInsertedImage` has a worse consequence. It moves the highlighted step to 136, asks `FindInsertedShape` to select the picture, ignores the answer and posts action 11. According to its own comment the editor opens the selected picture. If the user has deleted the inserted picture or gone to another slide, `FindInsertedShape` gives an empty result, the selection stays as it was, and the editor may open a picture that has nothing to do with this item.

The link is not a sufficient guard. `FillInsertPane` enables link 1019 from a lookup made when the pane is filled, and the presentation can change after that. So the lookup has to be repeated at the click, and it has to come before the step moves. When the picture is missing, the user reads that it was not found on the current slide, the step stays where it is and action 11 is not posted. I leave the link enabled, since the user may simply go back to the right slide and click again.

Both places then ask the same question: does the item have inserted shapes, and is its picture on the current slide? I put that into one small local function, with `leaveSelection` as a parameter. Filling the pane passes true, as it does now, and editing passes false, because the editor needs the picture selected. Without a current item `EditInsertedImage` behaves as before; there is no picture of an item to look for in that case.

The third command is split in two. `OnImageChosen` stores the slide number in `chosenImage_` and posts action 12, and `InsertChosenImage` reads the number when that action runs. The number is never cleared, so anything that happens in between is ignored. How much can happen depends on how the frame schedules posted actions, which probably means through the event loop, but this code should not rely on the gap being empty.

Take an item that shows slide 1. The user moves to row 2 and straight back to row 0. Row 2 sets `chosenImage_` to 3 and posts the action. Row 0 matches the shown slide, so `OnImageChosen` returns early and leaves the 3 in place. When the action runs, slide 3 is inserted although the user has gone back to slide 1. With my version, returning to the shown slide sets `chosenImage_` to 0, and the waiting action finds nothing to insert.

Now take row 1 followed by row 2 before either action runs. The action is posted twice and `chosenImage_` is 3 both times, so the shapes of slide 3 are inserted and then inserted again. `InsertChosenImage` now copies the number and resets `chosenImage_` to 0 first. The first run inserts slide 3 and the second returns at once. Posting only when no choice is waiting would also avoid the repeat, but a single action lost by the frame would then block later choices, so I keep posting every time.

Two more ways for the number to go stale remain. The user may have left pane 110 before the action runs, in which case `ShowEditingSteps` would put the editing groups into whatever pane is showing; `InsertChosenImage` therefore returns unless `currentPane()` is 110. The number may also have been chosen for a previous item, so `OnInsert` clears it when it begins work on an item. I leave row -1 without effect on a waiting choice, because an emptied list says nothing about what the user wants.

Nothing outside these methods has to change. The frame runs `InsertChosenImage` and `InsertSelectedSlides` as actions 12 and 14 and calls them without using a result, so their signatures can stay. One thing still has to be checked: whether the picture keeps its tracker tag after the editor has changed it. If it does not, a second edit of the same picture would now end in the message, while today it works for as long as the picture happens to be selected.

Tests should pin down each refusal by its effect. With no row selected, there is one message and the pane does not change; with a short count, the numbers appear in the text, and a count of 0 keeps the pane. With the inserted picture deleted, action 11 is not posted and the step does not move. For the image list, choosing row 2 and then the shown row should insert nothing, two quick choices should insert once, and an action that runs outside pane 110 should add no groups. The ordinary paths, a full insertion and an edit with the picture in place, deserve a check beside them.

@@ -465,6 +465,28 @@
 
 // --- inserting items ---------------------------------------------------------
 
+namespace {
+
+// Whether the picture the item inserted is on the current slide. A picture that is found gets
+// selected, unless leaveSelection keeps the user's selection. PowerPoint is asked for the shape
+// only when the item says it has inserted some.
+bool FindInsertedPicture(LibraryItem& item, bool leaveSelection, PanelPrompts& prompts) {
+    return item.HasInsertedShapes() &&
+           !item.FindInsertedShape(PanelAutomation::GetPowerPointApp(), leaveSelection, prompts).IsEmpty();
+}
+
+// The numbers of the slides whose rows are selected, in list order. Rows 0 and 2 selected give the
+// slide numbers 1 and 3.
+std::vector<int> SelectedSlideNumbers(const QListWidget& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+} // namespace
+
 void LibraryPanes::OnThumbnailClicked(const std::string& name) {
     current_ = std::make_unique<LibraryItem>();
     if (!local_.GetItem(name, *current_)) {
@@ -482,6 +504,8 @@
 void LibraryPanes::OnInsert() {
     if (!current_)
         return;
+    // A slide number still waiting for action 12 was chosen for an earlier insertion.
+    chosenImage_ = 0;
     PanelPrompts& prompts = *frame_.prompts;
     if (!local_.LoadItem(*current_)) {
         current_.reset();
@@ -551,14 +575,8 @@
         connect(list, &QListWidget::currentRowChanged, this, &LibraryPanes::OnImageChosen,
                 Qt::UniqueConnection);
         // The picture can be edited while the inserted shapes hold it.
-        if (TaskGroupWidget* edit = frame_.group(136)) {
-            // PowerPoint is asked for the shape only when the item says it has inserted some.
-            const bool picture =
-                current_->HasInsertedShapes() &&
-                !current_->FindInsertedShape(PanelAutomation::GetPowerPointApp(), true, *frame_.prompts)
-                     .IsEmpty();
-            edit->SetLinkEnabled(1019, picture);
-        }
+        if (TaskGroupWidget* edit = frame_.group(136))
+            edit->SetLinkEnabled(1019, FindInsertedPicture(*current_, true, *frame_.prompts));
     } else if (pane == 113) {
         TaskGroupWidget* g = frame_.group(151);
         QListWidget* list = g ? g->List(1038) : nullptr;
@@ -573,23 +591,38 @@
     }
 }
 
-// Choosing row 2 asks for slide 3. Nothing happens for row -1, an emptied list, or for the slide
-// already shown, which would only be inserted again.
+// Choosing row 2 asks for slide 3. Nothing happens for row -1, an emptied list. The slide already
+// shown is not inserted again, but going back to it withdraws a choice that still waits for its
+// action.
 void LibraryPanes::OnImageChosen(int row) {
-    if (row < 0 || !current_ || row + 1 == current_->GetShownSlide())
-        return;
+    if (row < 0 || !current_)
+        return;
+    if (row + 1 == current_->GetShownSlide()) {
+        // Otherwise the waiting action would insert a slide the user has already given up.
+        chosenImage_ = 0;
+        return;
+    }
     chosenImage_ = row + 1;
     // Later: the insertion rebuilds the list.
     frame_.postAction(12);
 }
 
-// Runs as action 12, with the slide number OnImageChosen left in chosenImage_. The list is filled
-// again afterwards so that its row follows the slide the item now shows.
+// Runs as action 12, with the slide number OnImageChosen left in chosenImage_; 0 means that the
+// choice was withdrawn or carried out already. The list is filled again after an insertion so that
+// its row follows the slide the item now shows.
 void LibraryPanes::InsertChosenImage() {
-    if (!current_ || chosenImage_ < 1)
+    // The choice is used up at once. Two quick choices post the action twice: the first run
+    // inserts the later slide, and the second finds 0 here.
+    const int chosen = chosenImage_;
+    chosenImage_ = 0;
+    if (!current_ || chosen < 1)
+        return;
+    // The user may have left the pane before the action ran. The editing groups belong to pane 110
+    // and must not be added to another one.
+    if (frame_.currentPane() != 110)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    current_->InsertSlideShapes(chosenImage_, *frame_.prompts);
+    current_->InsertSlideShapes(chosen, *frame_.prompts);
     QApplication::restoreOverrideCursor();
     ShowEditingSteps(135);
     FillInsertPane(110);
@@ -603,11 +636,15 @@
     frame_.showPane(104);
 }
 
+// The editor opens the selected picture, so the one this item inserted is selected first. The user
+// may have deleted it or gone to another slide since the link was enabled. The editor could then
+// open some other picture, so the step stays where it is and the editor is not started.
 void LibraryPanes::EditInsertedImage() {
+    if (current_ && !FindInsertedPicture(*current_, false, *frame_.prompts)) {
+        frame_.message("The inserted image was not found on the current slide.");
+        return;
+    }
     ShowEditingSteps(136);
-    // The editor opens the selected picture: the one this item inserted.
-    if (current_)
-        current_->FindInsertedShape(PanelAutomation::GetPowerPointApp(), false, *frame_.prompts);
     frame_.postAction(11);
 }
 
@@ -623,19 +660,28 @@
     }
     TaskGroupWidget* g = frame_.group(151);
     QListWidget* list = g ? g->List(1038) : nullptr;
-    if (list && list->count() > 0) {
-        // Rows 0 and 2 selected give the slide numbers 1 and 3.
-        std::vector<int> numbers;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                numbers.push_back(i + 1);
+    const std::vector<int> numbers = list ? SelectedSlideNumbers(*list) : std::vector<int>();
+    // Going on to pane 101 without a selection would look as if slides had been inserted.
+    if (list && list->count() > 0 && numbers.empty()) {
+        frame_.message("Please select at least one slide.");
+        return;
+    }
+    if (!numbers.empty()) {
         // Read before the insertion, since it is both an argument of it and the slide the view
         // returns to.
         const long current = PanelAutomation::GetCurrentSlideIndex(app);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        current_->InsertSlides(numbers, current, *frame_.prompts);
+        const int inserted = current_->InsertSlides(numbers, current, *frame_.prompts);
         QApplication::restoreOverrideCursor();
-        // The slides are already inserted here, so a failure to move the view is ignored.
+        const int wanted = static_cast<int>(numbers.size());
+        if (inserted < wanted)
+            frame_.message("Slides inserted: " + std::to_string(inserted) + " of " +
+                           std::to_string(wanted) + ".");
+        // With no slide inserted the pane stays, so that the user can try again. After a partial
+        // insertion it does not, because trying again would duplicate the slides that arrived.
+        if (inserted < 1)
+            return;
+        // Slides are already inserted here, so a failure to move the view is ignored.
         try {
             const Automation::Dispatch window = app.Wrap(app.Get("ActiveWindow"));
             window.Wrap(window.Get("View")).Call("GotoSlide", {Automation::Variant::Long(current)});
